The test for printing by status without a chosen status promises that the print stops before any fetch, but the call log it checks leaves out provider calls, so a stray fetch of rows would go unnoticed. Make the test fail on such a fetch. Also cover the user who then picks a status and prints again, with proof that this print's provider calls are recorded.

ByStatusWithoutAStatusAsksForOneAndPrintsNothing clears serverCalls once the form is open, clicks Print and then expects serverCalls to be empty. Its comment says the missing status must be caught before any fetch. The fixture, however, keeps two logs. Any method whose name starts with "AS_" goes to providerCalls, and serverCalls receives only the remaining automation methods. Client datasets get their rows through provider calls such as AS_GetRecords, so the assertion looks at the log in which a fetch of rows does not appear.

Suppose the form closed and reopened its report rows first and asked for the status only afterwards. A provider call in the form "AS_GetRecords:dsp_Taskarions" would then be in providerCalls, while serverCalls.calls() would still be an empty list. The present assertion passes on that. The preview and message checks pass as well, because the box still comes up and no report is shown. The wait window check helps only if the stray fetch runs under that window. Once providerCalls is also cleared before the click and expected to be empty afterwards, the same sequence leaves one entry there, and the test fails with that entry in its message.

I keep the serverCalls check next to the new one, because the two logs catch different mistakes: running a selection method too early and reading rows too early. Changing the fixture to write everything into one log would also close the gap, but other tests may rely on the separation, and the problem lies in which log this test reads. Both logs have to be cleared at the same point, since opening the form and the main window makes provider calls of its own, and those must not count against Print.

An expectation that a log is empty is only worth something if the log fills when a print does fetch. I therefore want a second test that goes on from the refusal in the same form. It selects the by-status option, clicks Print without a status, picks "Closed", clears providerCalls and clicks Print again. This time the log must not be empty. The clear sits directly before the second click, so neither the opening of the form nor the first click can satisfy the check.

That test also pins down what a user does after the message box. With order 1 in status 1 and order 2 in status 2, which the fixture names Closed, the run should leave exactly one preview, holding order "2", and exactly one message, the request for a status. A form that asked again, or that printed without regard to the status, would fail there. I expect the program to pass both tests as it stands, because the form is meant to print as often as the user asks before closing it. I do not assert particular provider names, since which datasets the report reads is not what these tests are about.

@@ -102,16 +102,39 @@
     useForm([&](TForm_r_orders& form) {
         child<QRadioButton>(form, "TeRadioButton3").setChecked(true);
         // Cleared after the form opened, so only calls made by Print are counted; the missing
-        // status must be caught before any fetch.
+        // status must be caught before any fetch. Rows are fetched by provider calls, which
+        // serverCalls leaves out, so both logs are needed.
         serverCalls.clear();
+        providerCalls.clear();
         clickButton(form, "&Print");
     });
     qApp->removeEventFilter(&watcher);
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(messages.texts(), QStringList{"Do you need select a Taskarion status."});
     EXPECT_TRUE(serverCalls.calls().isEmpty()) << serverCalls.calls().join(",").toStdString();
+    EXPECT_TRUE(providerCalls.calls().isEmpty()) << providerCalls.calls().join(",").toStdString();
     // The check stops the print before the wait window would show.
     EXPECT_FALSE(watcher.shown.contains("Form_processing"));
+}
+
+TEST_F(OrderReportForm, AStatusChosenAfterBeingAskedForOneIsFetchedAndPrinted)
+{
+    addOrder(Order{1, "2024-01-01 08:00:00.000", "0", false, 1});
+    addOrder(Order{2, "2024-01-01 08:00:00.000", "0", false, 2});
+    useForm([&](TForm_r_orders& form) {
+        child<QRadioButton>(form, "TeRadioButton3").setChecked(true);
+        clickButton(form, "&Print");
+        auto& statuses = child<QComboBox>(form, "cxLookupComboBox1");
+        statuses.setCurrentIndex(statuses.findText("Closed"));
+        // A print that goes ahead does show in the provider log, so an empty one means no fetch.
+        providerCalls.clear();
+        clickButton(form, "&Print");
+        EXPECT_FALSE(providerCalls.calls().isEmpty());
+    });
+    // Only the first print asked for a status.
+    EXPECT_EQ(messages.texts(), QStringList{"Do you need select a Taskarion status."});
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(orderNumbers(previews[0]), QStringList{"2"});
 }
 
 TEST_F(OrderReportForm, ChoosingAStatusOrANumberSelectsItsOption)
